The array tests cover only part of what arrays refuse. They pin down the two pointer-class creations, but not an empty dimension list, a negative count, a further creation of an array that owns its block, or a copy from an array without extent. A regression there could leak a block or read far past one while the tests still pass. Please cover these refusals with their messages, and check after each one that the array's address, extents and ownership are unchanged. Also cover what stays allowed: setting up a view again, and ignoring later dimensions.

The weakness is in what the refusal test leaves out. It exercises `make_from_pointer_and_count` and `make_from_other`, which every array turns down with "Not possible for arrays.". But `KV_ARRAY` has other refusals, and they matter more for memory safety. It rejects an empty dimension list, a negative count, any of its own creations once the array owns its block, and a copy from a source whose extent is `EXTENT_MARKER`. The header comment of the tests promises "the creations that arrays refuse", which is broader than what is checked.

The ownership refusal is the one I care about most. Take an owner of three `NATURAL_64` elements and call `make(std::array{3})` on it. Today this raises "KV_NATURAL_64_ARRAY.make: the array owns its block". If that guard disappeared, a second block would replace the first and 24 bytes would leak. The count would still be 3 and the byte count still 24, so a check of the extents alone would miss it. The address has to be compared as well.

`make_from_pointer` on an owner would be worse without the guard. The ownership flag would stay set while the address pointed at someone else's memory, and the destructor would then free that memory. The new test therefore offers an owner the address of a `std::array` called `elsewhere`, with and without a count. It also offers the owner its own address, because the guard does not look at the address at all.

The copy refusal also deserves a case. A view made by `make_from_pointer` has a `total_count` of 2147483647, which means "unknown". If `copy` took that number literally for an `INTEGER_32` array, it would ask for 8589934588 bytes and try to read as many from a source of 12 bytes. The present code raises "KV_INTEGER_32_ARRAY.copy: the array has no extent" before it allocates anything, so the target must still be raw afterwards.

All these cases need the same checks: the message, the DEVELOPER code, and the four fields before and after. I put them in one helper, `expect_refused`, which reads the address, the byte count, the total count and the ownership flag, runs the action through `raised`, and compares. It opens a `SCOPED_TRACE` with the expected message, since a failure inside a shared helper would otherwise not say which refusal it belongs to.

I considered a table of lambdas in a loop, as the existing pointer-class test does. That shape has a drawback which its own comment admits: all three calls run while the list is built, so the state checks cover them only together. If one refusal altered a field and a later one put it back, the loop would not notice. Moving these three calls to the helper checks the fields after each call. I keep the absolute checks that follow, 3 elements and 12 bytes, because the helper compares only before with after and would accept an array that was wrong from the start.

The dimension list needs two kinds of case. On a new object, `create` raises out of the creation procedure and the half-made array is destroyed. It never had a block, so the sanitizer build has nothing to report. On an existing view of three elements, the refused calls pass a null address, so a check that came after the assignment would show up as a changed `c_pointer`.

For the negative counts I use -1 and the smallest `int32_t`. With the latter the message ends in "negative count -2147483648", which also shows that the count reaches the message without being altered. Zero stays on the accepted side, and the empty-array test already creates such an owner.

That empty owner gets a refusal of its own. `calloc` may return a null address for a size of zero, so the address is not a reliable sign of ownership. Only the flag is. Calling `make(std::array{4})` on the empty array must be refused just as on a full one, and where `calloc` returns a null address this case would catch a guard rewritten to test the pointer instead of the flag.

Only the first item of the list is validated, and the test for `make` can show that cheaply. It now runs over {3} and {3, 4}, and I add {3, -1}, which must also give 3 elements and 6 bytes. The trace there prints `d.size()`, which would be 2 for both longer lists, so I print the list itself instead. The comment that speaks of "both lists" has to change with it.

The raw array needs a case on each side of its creation. A refused `make(std::array{-1})` must leave it raw, with a null address and no ownership, and the `make(std::array{2})` that follows must still succeed. Once it has, another `make` is refused. The view reached through `KV_ARRAY_ANY` gets a negative count too, because a record member takes that route with a class known only by its type id, and the message must name `KV_INTEGER_32_ARRAY`, the dynamic type.

Copying onto an owner goes through `make`, so the message names `make` and not `copy`. I pin that text as it is, both for a duplicate that already has its block and for a plain owner. For the duplicate I also check that element 4 still reads 1, the value written just before, since the four fields alone say nothing about the contents of the block.

Refusals alone could be satisfied by code that refuses too much, so I add a test for what must keep working. A view may be pointed at two elements in the middle of its words, then made without extent, and finally turned into an owner by `make`. From the words 1, 2, 3, 4 the second view starts at 2 and covers 8 bytes. After `make`, a write to the array must leave the words alone, and from then on a further creation is refused.

For the copy refusal I call `copy` directly on a raw array and do not go through `runtime::duplicate`. The rule belongs to `copy`, and the direct call keeps the target in hand, so its fields can be compared and a proper copy tried afterwards. `duplicate` probably does the same work on a new object, but the test then need not depend on how it cleans up after an exception. Since the helper takes its message as a `std::string` and the file already uses `std::vector`, I include both standard headers explicitly.

@@ -1,6 +1,8 @@
 // Arrays of plain elements: owners and views, content equality, duplication, pointers derived
-// from arrays, and the creations that arrays refuse. The sanitizer build checks that every owner
-// frees its block once and that no view frees anything.
+// from arrays, and what arrays refuse: the creations of the pointer classes, an empty dimension
+// list, a negative count, a further creation of an owner, and a copy of an array without extent.
+// The sanitizer build checks that every owner frees its block once and that no view frees
+// anything.
 #include "memory/kv_array.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "memory/kv_typed_pointer.h"
 #include "runtime/creation.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Runs `action`, which `a` must refuse with `message`, and checks that the refusal left the
+// address, both extents and the ownership of `a` as they were.
+template <class A, class F>
+void expect_refused(const A& a, const std::string& message, F&& action) {
+  SCOPED_TRACE(message);
+  void* const block = a.c_pointer();
+  const int32_t bytes = a.byte_count();
+  const int32_t total = a.total_count();
+  const bool owner = a.is_allocated_memory();
+  const EXCEPTION e = raised(action);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.code(), EXCEPTION_CODE::DEVELOPER);
+  EXPECT_EQ(a.c_pointer(), block);
+  EXPECT_EQ(a.byte_count(), bytes);
+  EXPECT_EQ(a.total_count(), total);
+  EXPECT_EQ(a.is_allocated_memory(), owner);
+}
+
 // Makes a zero-filled owner of n elements; its block is freed when the last reference to the array
 // goes.
 template <class A>
@@ -39,9 +61,11 @@
 
 TEST(Array, MakeAllocatesZeroElementsAndOwnsThem) {
   // A class of plain elements uses the first dimension and ignores the rest: {3, 4} gives 3
-  // elements, not 12. Both lists must therefore pass the same checks.
-  for (const std::vector<int32_t>& d : {std::vector<int32_t>{3}, std::vector<int32_t>{3, 4}}) {
-    SCOPED_TRACE(d.size());
+  // elements, not 12. A later item is not even validated, so {3, -1} is no negative count. All the
+  // lists must therefore pass the same checks.
+  for (const std::vector<int32_t>& d :
+       {std::vector<int32_t>{3}, std::vector<int32_t>{3, 4}, std::vector<int32_t>{3, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(d));
     Ref<KV_INTEGER_16_ARRAY> a = create<KV_INTEGER_16_ARRAY>(&KV_INTEGER_16_ARRAY::make, d);
     EXPECT_TRUE(a->is_allocated_memory());
     EXPECT_EQ(a->total_count(), 3);
@@ -70,6 +94,9 @@
   EXPECT_EQ(a->total_count(), 0);
   EXPECT_EQ(a->byte_count(), 0);
   EXPECT_EQ(a->count(), 0);
+  // The block of no bytes may have a null address, so the refusal must rest on the ownership and
+  // not on the address.
+  expect_refused(*a, "KV_NATURAL_32_ARRAY.make: the array owns its block", [&] { a->make(std::array{4}); });
 }
 
 TEST(Array, TextArrayEndsInAZeroByte) {
@@ -138,6 +165,10 @@
   EXPECT_EQ(raw->byte_count(), 8);
   EXPECT_EQ(as_array.total_count(), 2);
   EXPECT_FALSE(as_array.is_allocated_memory());
+  // On this way too a bad count is refused, and the message names the dynamic type.
+  expect_refused(dynamic_cast<KV_INTEGER_32_ARRAY&>(*raw),
+                 "KV_INTEGER_32_ARRAY.make_from_pointer_and_dimensions: negative count -2",
+                 [&] { as_array.make_from_pointer_and_dimensions(nullptr, std::array{-2}); });
 }
 
 TEST(Array, RawArrayHasZeroFields) {
@@ -147,9 +178,13 @@
   EXPECT_EQ(raw->total_count(), 0);
   EXPECT_EQ(raw->byte_count(), 0);
   EXPECT_TRUE(raw->is_null());
+  // A refused creation leaves the array raw, so that a proper one can still follow.
+  expect_refused(*raw, "KV_REAL_64_ARRAY.make: negative count -1", [&] { raw->make(std::array{-1}); });
   raw->make(std::array{2});  // the creation procedure run later makes it an owner
   EXPECT_TRUE(raw->is_allocated_memory());
   EXPECT_EQ(raw->i_th(1), 0.0);
+  // From here on it is an owner like any other and refuses to be made once more.
+  expect_refused(*raw, "KV_REAL_64_ARRAY.make: the array owns its block", [&] { raw->make(std::array{2}); });
 }
 
 TEST(Array, EqualityByAddressThenByContents) {
@@ -242,6 +277,10 @@
   twin.set_i_th(1, 4);
   EXPECT_EQ(source->i_th(4), 0x1000000000000004u);
   EXPECT_FALSE(twin.is_equal(*source));
+  // The duplicate has its block already. Copying into it again would need a second one, so the
+  // allocating creation inside `copy` refuses, and the message names that creation.
+  expect_refused(twin, "KV_NATURAL_64_ARRAY.make: the array owns its block", [&] { twin.copy(*source); });
+  EXPECT_EQ(twin.i_th(4), 1u);
 }
 
 TEST(Array, DuplicateOfAViewIsAnOwner) {
@@ -265,6 +304,21 @@
   // The addresses differ, but class and count agree and there are no bytes to compare, so the two
   // are equal.
   EXPECT_TRUE(empty.is_equal(*nothing));
+}
+
+TEST(Array, CopyRefusesAnArrayWithoutExtent) {
+  std::array<int32_t, 3> values{-1, -2, -3};
+  Ref<KV_INTEGER_32_ARRAY> bare = create<KV_INTEGER_32_ARRAY>(&KV_INTEGER_32_ARRAY::make_from_pointer, values.data());
+  Ref<KV_INTEGER_32_ARRAY> target =
+      runtime::new_raw_object<KV_INTEGER_32_ARRAY>(type_id_of<KV_INTEGER_32_ARRAY>());
+  // The source's count is the marker for an unknown extent. Taken as a length it would read far
+  // past the three values.
+  expect_refused(*target, "KV_INTEGER_32_ARRAY.copy: the array has no extent", [&] { target->copy(*bare); });
+  // The target is still raw, so a copy of the same memory with a known extent succeeds.
+  target->copy(*view_of<KV_INTEGER_32_ARRAY>(values.data(), 3));
+  EXPECT_TRUE(target->is_allocated_memory());
+  EXPECT_EQ(target->total_count(), 3);
+  EXPECT_EQ(target->i_th(2), -3);
 }
 
 TEST(Array, PlusGivesAPointerThatOwnsNothing) {
@@ -295,15 +349,12 @@
   void* const block = a->c_pointer();
   const auto other = created<KV_NATURAL_32_POINTER>(&KV_NATURAL_32_POINTER::make_from_pointer_and_count, words.data(), 2);
   KV_POINTER_ANY& general = *a;  // the creations dispatched on the dynamic type
-  // All three calls run while the list is being built, before the first check, and the list holds
-  // the exceptions they raised. The state checks after the loop therefore cover the three refusals
-  // together.
-  for (const EXCEPTION& e : {raised([&] { general.make_from_pointer_and_count(words.data(), 2); }),
-                             raised([&] { general.make_from_other(other); }),
-                             raised([&] { a->make_from_other(*owner_of<KV_NATURAL_32_ARRAY>(1)); })}) {
-    EXPECT_EQ(e.message(), "Not possible for arrays.");
-    EXPECT_EQ(e.code(), EXCEPTION_CODE::DEVELOPER);
-  }
+  // The fields are compared after every single refusal, so that no later call can hide what an
+  // earlier one changed.
+  expect_refused(*a, "Not possible for arrays.", [&] { general.make_from_pointer_and_count(words.data(), 2); });
+  expect_refused(*a, "Not possible for arrays.", [&] { general.make_from_other(other); });
+  expect_refused(*a, "Not possible for arrays.", [&] { a->make_from_other(*owner_of<KV_NATURAL_32_ARRAY>(1)); });
+  // The same fields by value: the array is still the owner of three elements made above.
   EXPECT_EQ(a->c_pointer(), block);
   EXPECT_EQ(a->total_count(), 3);
   EXPECT_EQ(a->byte_count(), 12);
@@ -314,6 +365,69 @@
   // The refusal leaves even a raw array untouched: its extent and address are still zero.
   EXPECT_EQ(raw->byte_count(), 0);
   EXPECT_TRUE(raw->is_null());
+}
+
+TEST(Array, RefusesAnEmptyDimensionListAndANegativeCount) {
+  // The new object goes with the exception. It never had a block, so there is none to free.
+  EXPECT_EQ(raised([] { create<KV_INTEGER_16_ARRAY>(&KV_INTEGER_16_ARRAY::make, DIMENSIONS{}); }).message(),
+            "KV_INTEGER_16_ARRAY.make: empty dimension list");
+  EXPECT_EQ(raised([] { owner_of<KV_INTEGER_16_ARRAY>(-1); }).message(),
+            "KV_INTEGER_16_ARRAY.make: negative count -1");
+
+  // An existing view keeps its address and extent. The refused calls pass a null address, which
+  // would show if it were stored before the list is checked.
+  std::array<int16_t, 3> values{1, 2, 3};
+  Ref<KV_INTEGER_16_ARRAY> view = view_of<KV_INTEGER_16_ARRAY>(values.data(), 3);
+  expect_refused(*view, "KV_INTEGER_16_ARRAY.make_from_pointer_and_dimensions: empty dimension list",
+                 [&] { view->make_from_pointer_and_dimensions(nullptr, DIMENSIONS{}); });
+  expect_refused(*view, "KV_INTEGER_16_ARRAY.make_from_pointer_and_dimensions: negative count -2147483648", [&] {
+    view->make_from_pointer_and_dimensions(nullptr, std::array{std::numeric_limits<int32_t>::min()});
+  });
+  EXPECT_EQ(view->i_th(2), 3);
+}
+
+TEST(Array, AnOwnerRefusesAFurtherCreation) {
+  std::array<uint64_t, 2> elsewhere{5, 6};
+  Ref<KV_NATURAL_64_ARRAY> a = owner_of<KV_NATURAL_64_ARRAY>(3);
+  a->set_i_th(42, 1);
+  // The same count again: only the address would tell a second block from the first.
+  expect_refused(*a, "KV_NATURAL_64_ARRAY.make: the array owns its block", [&] { a->make(std::array{3}); });
+  // As a view the array would lose its block and later free memory that is not its own.
+  expect_refused(*a, "KV_NATURAL_64_ARRAY.make_from_pointer: the array owns its block",
+                 [&] { a->make_from_pointer(elsewhere.data()); });
+  expect_refused(*a, "KV_NATURAL_64_ARRAY.make_from_pointer_and_dimensions: the array owns its block",
+                 [&] { a->make_from_pointer_and_dimensions(elsewhere.data(), std::array{2}); });
+  // Its own address is no exception.
+  expect_refused(*a, "KV_NATURAL_64_ARRAY.make_from_pointer: the array owns its block",
+                 [&] { a->make_from_pointer(a->c_pointer()); });
+  Ref<KV_NATURAL_64_ARRAY> source = view_of<KV_NATURAL_64_ARRAY>(elsewhere.data(), 2);
+  expect_refused(*a, "KV_NATURAL_64_ARRAY.make: the array owns its block", [&] { a->copy(*source); });
+  // The elements survived all of it.
+  EXPECT_EQ(a->i_th(0), 0u);
+  EXPECT_EQ(a->i_th(1), 42u);
+}
+
+TEST(Array, AViewCanBeSetUpAgainUntilItOwnsABlock) {
+  std::array<uint32_t, 4> words{1, 2, 3, 4};
+  Ref<KV_NATURAL_32_ARRAY> a = view_of<KV_NATURAL_32_ARRAY>(words.data(), 4);
+  // A view has nothing to lose, so it may move to another place and another extent.
+  a->make_from_pointer_and_dimensions(words.data() + 1, std::array{2});
+  EXPECT_EQ(a->total_count(), 2);
+  EXPECT_EQ(a->byte_count(), 8);
+  EXPECT_EQ(a->item(), 2u);
+  a->make_from_pointer(words.data());
+  EXPECT_EQ(a->total_count(), EXTENT_MARKER);
+  EXPECT_EQ(a->item(), 1u);
+  EXPECT_FALSE(a->is_allocated_memory());
+  // The allocating creation turns it into an owner with a zero-filled block apart from the words.
+  a->make(std::array{2});
+  EXPECT_TRUE(a->is_allocated_memory());
+  EXPECT_EQ(a->total_count(), 2);
+  EXPECT_EQ(a->item(), 0u);
+  a->set_item(9);
+  EXPECT_EQ(words[0], 1u);
+  expect_refused(*a, "KV_NATURAL_32_ARRAY.make_from_pointer: the array owns its block",
+                 [&] { a->make_from_pointer(words.data()); });
 }
 
 TEST(Array, TypeNamesAndConformance) {
